The order of the file type tables is guarded only by a comment. If an extension and its dialog text get out of step, or a type constant ends up pointing at another entry, everything still compiles, and Save As can then give a file the wrong extension. Please make the build fail, with a readable message, when the extensions, the dialog texts and the type constants disagree, when an extension has a form the name lookup cannot handle, or when a type with its own constant is not marked as built. Nothing should change at run time.

The file keeps three parallel tables, kExtensions, kTexts and kBuilt, and entry i in each of them describes type i + 1. The comment above kExtensions says that the three must keep the same order and that the kType constants rely on it. That comment is the only protection there. The arrays are sized with kFileTypeCount, so the compiler rejects a list that is too long, but it accepts one that is too short or in a different order.

Such a slip reaches the user quietly. Suppose someone swaps ".cg4" and ".g3" in kExtensions. Type 6 then has the extension ".g3", while kTypeCals is still 6 and its dialog text still ends in "(*.cg4)". The dialogs append FileTypeExtension of the chosen filter to the name, so choosing the CALS entry would produce a name ending in ".g3". Today that swap compiles cleanly. With the checks in place, the text for type 6 no longer ends with the extension of type 6, and the build stops.

The texts make this check possible, because each one ends with its extension in brackets. I can therefore compare kTexts with kExtensions entry by entry without adding any new data. The comparison has to ignore letter case, since one text writes "(*.B4)" for ".b4". EqualsIgnoreCase is declared as an ordinary function and cannot run at compile time, so I need a small constexpr helper that lowers ASCII letters. Changing the text instead would alter what the dialog displays, which nobody wants here.

Merging the three tables into one array of records would also keep each row together. However, it rewrites every row, it still would not tie the kType constants to their rows, and it would not notice a text that names the wrong extension. Checks beside the existing tables leave the data alone and cover those cases. A unit test could compare the same things, but it only helps when someone runs it, whereas a static_assert fires for whoever changes the table.

The extensions also have to suit the lookup. Each needs exactly one dot, at its start, and at least one character after it. It has to be lower case, and no earlier type may have the same extension, because the search returns the first match. It must also have the form that HasExtensionForm accepts, since WithTypeExtension probably keeps a name only when both the form and the lookup agree. That rule is written as the literals ".tiff" and 3 inside HasExtensionForm. I give both values a name and use them in the function and in the check, so that the two cannot drift apart. The results stay the same: "drawing.data" has four characters after its dot and still gives false, while "scan.TIFF" still gives true.

A list that is too short needs care. A missing entry in kExtensions or kTexts is a null pointer, so the checks test for null before building a string_view, and the failure then carries my message instead of an obscure constant-expression error. In kBuilt a missing entry becomes false. Since the last entry, type 18, must be true, requiring that catches a list that has lost an entry.

kBuilt holds only booleans, so its order cannot be checked in full. Swapping two equal flags is harmless, but swapping the flags of two types that have no constant would still go unnoticed. I require true for the types with a constant of their own, and the comment says exactly that much. The requirement for TIFF, CALS G4 and PCX belongs in HeaderFileType, because a file opens as the type returned there whatever its name is. I also pin kTypeLast to kFileTypeCount and to one past kOpenTypeCount.

At run time nothing differs, so the existing tests should pass as they are. If a test is added, it should pin the HasExtensionForm boundary with a three-character extension, a four-character one and ".tiff" in both cases. The checks themselves are best confirmed by temporarily swapping two extensions and seeing the build stop.

@@ -17,7 +17,8 @@
 namespace {
 
 // Entry i describes type i + 1 here, in kTexts and in kBuilt, so the three must keep the same
-// order, which the kType constants also rely on.
+// order, which the kType constants also rely on. The static_asserts below check kExtensions against
+// kTexts and the constants; of kBuilt they check only that the types with a constant are marked.
 constexpr const char* kExtensions[kFileTypeCount] = {".tif", ".tiff", ".rvx", ".rvz", ".rvd", ".cg4",
                                                      ".g3",  ".g4",   ".b4",  ".rnl", ".dsi", ".c4",
                                                      ".img", ".pcx",  ".rlc", ".mmr", ".cit", ".bmp"};
@@ -33,6 +34,54 @@
 // Types 1 to 8 and 14 (".pcx") are read and written; 18 (".bmp") written.
 constexpr bool kBuilt[kFileTypeCount] = {true,  true,  true,  true,  true, true, true,  true,  false,
                                          false, false, false, false, true, false, false, false, true};
+
+// A known extension has at most kShortExtensionSize characters after its dot, or is kLongExtension.
+constexpr std::size_t kShortExtensionSize = 3;
+constexpr std::string_view kLongExtension = ".tiff";
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the lookup can find a type by its extension: a single dot at the start, lower case, a form
+// that HasExtensionForm accepts, and no earlier type with the same extension.
+constexpr bool ExtensionFits(int index) {
+    if (!kExtensions[index - 1]) return false;
+    const std::string_view ext = kExtensions[index - 1];
+    if (ext.size() < 2 || ext.rfind('.') != 0) return false;
+    if (ext.size() - 1 > kShortExtensionSize && ext != kLongExtension) return false;
+    for (char c : ext)
+        if (c != LowerAscii(c)) return false;
+    for (int i = 1; i < index; ++i)
+        if (ext == kExtensions[i - 1]) return false;
+    return true;
+}
+
+// Whether a type's text ends with its extension as "(*.tif)", letter case aside ("(*.B4)" for ".b4").
+constexpr bool TextFits(int index) {
+    if (!kTexts[index - 1]) return false;
+    const std::string_view text = kTexts[index - 1];
+    const std::string_view ext = kExtensions[index - 1];
+    if (text.size() < ext.size() + 3) return false;
+    const std::string_view tail = text.substr(text.size() - ext.size() - 3);
+    if (tail.substr(0, 2) != "(*" || tail.back() != ')') return false;
+    for (std::size_t i = 0; i < ext.size(); ++i)
+        if (LowerAscii(tail[i + 2]) != ext[i]) return false;
+    return true;
+}
+
+constexpr bool TablesFit() {
+    for (int i = 1; i <= kFileTypeCount; ++i)
+        if (!ExtensionFits(i) || !TextFits(i)) return false;
+    return true;
+}
+
+constexpr bool TypeIs(int index, std::string_view ext) { return kExtensions[index - 1] == ext; }
+
+static_assert(TablesFit(), "kExtensions has an unusable entry or is out of step with kTexts");
+static_assert(TypeIs(kTypeTif, ".tif") && TypeIs(kTypeRvx, ".rvx") && TypeIs(kTypeCals, ".cg4") &&
+                  TypeIs(kTypePcx, ".pcx") && TypeIs(kTypeLast, ".bmp"),
+              "a kType constant names another entry of kExtensions");
+static_assert(kTypeLast == kFileTypeCount && kTypeLast == kOpenTypeCount + 1, "only the last type is save-only");
+static_assert(kBuilt[kTypeRvx - 1] && kBuilt[kTypeLast - 1], "kBuilt is out of step or too short");
 
 bool EndsWithIgnoreCase(std::string_view s, std::string_view end) {
     return s.size() >= end.size() && EqualsIgnoreCase(s.substr(s.size() - end.size()), end);
@@ -55,7 +104,7 @@
     const std::string name = FileNameOfPath(path);
     const std::size_t dot = name.rfind('.');
     if (dot == std::string::npos) return false;
-    return EndsWithIgnoreCase(name, ".tiff") || name.size() - dot - 1 <= 3;
+    return EndsWithIgnoreCase(name, kLongExtension) || name.size() - dot - 1 <= kShortExtensionSize;
 }
 
 int FindFileType(std::string_view path, int count) {
@@ -71,6 +120,9 @@
 int HeaderFileType(const std::string& path) {
     try {
         PosixFile file = rastOpenImageFile(path);
+        // A file opens as the type returned here whatever its name, so each must have a reader.
+        static_assert(kBuilt[kTypeTif - 1] && kBuilt[kTypeCals - 1] && kBuilt[kTypePcx - 1],
+                      "a type found by header is not marked in kBuilt");
         switch (rastHeaderFormat(file)) {
             case RAST_FMT_TIFF: return kTypeTif;
             case RAST_FMT_CALS_G4: return kTypeCals;
